The image round-trip test claims that compositing keeps a picture upright, but its picture has two identical rows, so a vertical flip in saving, loading, drawing or snapshotting would pass unnoticed. The picture also holds only opaque and fully transparent pixels, so the rule that pixels are not multiplied by alpha goes untested once a PNG is involved. The snapshot is compared at a single pixel, and nothing shows that it is a copy. We want the tests to catch a flip, wrong translucent colour, and a snapshot that differs from its canvas or follows later drawing. Existing expectations must still hold.

The round-trip test paints a 4 by 2 canvas with one `fillRect({0, 0, 2, 2}, {0, 1, 0, 1})`, writes it as a PNG, loads it by name and draws it at twice its size. The green rectangle spans both rows, so the top row and the bottom row are identical. A comment further down says that compositing keeps the image upright, yet no assertion on this picture can tell upright from upside down.

Concretely, suppose that loading reverses the rows. Today `image->pixelAt(1, 1)` still returns {0, 255, 0, 255} and `image->pixelAt(3, 0)` still returns {0, 0, 0, 0}, so both assertions pass. The same holds for `drawImage`: `target.pixelAt(1, 3)` is green whether or not the image is turned over. Coordinates here start at the lower left while PNG rows are stored from the top, so a row mix-up is one of the likelier mistakes in this kind of code, and the picture hides it.

The second gap is alpha. `Image.h` says that the surfaces are premultiplied and that `Pixel` is not, so every read has to divide by alpha. With alpha 255 or alpha 0 that division makes no difference, and those are the only two alphas in the picture. The first test does read a half-transparent blue pixel, but straight from a canvas, so it never covers a translucent pixel that has gone through a PNG or through scaling.

Both gaps close if the picture changes and nothing else about the set-up does. I keep the upper left two pixels green, because the existing assertions at (1, 1) in the image and (1, 3) in the target expect green there. I make the lower left two pixels red with alpha 0.2, and the right half stays empty, so the transparent expectations also hold. The two fills must not overlap, otherwise the red would blend with green and the bottom row would become opaque. That is why each fill is one row high.

The alpha of 0.2 is deliberate, since 0.2 times 255 is exactly 51. The premultiplied red is then also 51, and dividing by alpha gives 255 again. So `pixelAt(1, 0)` should be {255, 0, 0, 51} after loading. If the division were forgotten, it would read {51, 0, 0, 51}, and if the rows were reversed, it would read opaque green. With the present picture the same pixel is {0, 255, 0, 255} in both the correct and the reversed case.

Scaling needs some care about which pixels to assert. Doubled, green covers y 2 to 3 and red covers y 0 to 1, both at x 0 to 3. I do not know which filter `drawImage` uses, and a bilinear one would mix the two colours in rows 1 and 2. The outermost rows, 0 and 3, probably take their colour from one source row alone, and the existing exact match at (1, 3) already suggests that the border does not fade. So I add (1, 0) as the counterpart of (1, 3) and leave the middle rows without a fixed colour, with a comment that gives the reason.

For the translucent pixel I want the tolerance of 1 that the first test already applies per channel. Repeating four `EXPECT_NEAR` lines in two more places would be clumsy, so I move the comparison into a function, `ExpectPixel`, and lift the local `Case` struct to namespace scope as `PixelCase`. The first test then makes the same four comparisons with the same tolerance and the same coordinates in the message. The exact `EXPECT_EQ` checks on green and on transparent pixels stay exact.

A shared function has one drawback: a failure is reported at its own line rather than at the caller's. The coordinates are enough in the table-driven test, but in the loop over the three names they would not say which name failed. A `SCOPED_TRACE(name)` ahead of the new check covers that, and the other pixel assertions in the loop keep streaming the name themselves.

The snapshot is compared with the target only at (1, 3), so a snapshot with wrong contents elsewhere would pass. I compare the size first and then each pixel of the 8 by 4 target exactly, which includes (1, 3) and so replaces the single comparison without losing it. Exact equality suits this loop even in rows 1 and 2, because it compares the snapshot with the canvas and not with a colour that I predict.

`Image.h` also describes `snapshot` as a copy of the canvas, and a version that merely shared the surface would satisfy every present check. After the comparison I therefore fill the whole target with opaque blue. The target at (1, 3) must now be {0, 0, 255, 255}, which proves that the fill took effect, while the snapshot at (1, 3) must still be {0, 255, 0, 255}. The opening comment of the file describes what the tests cover, so it should mention the differing rows and the independence of the snapshot as well.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing on a Canvas pixel by pixel, then writes one as a PNG into a temporary bundle and
  * loads it back by name. Coordinates start at the lower left, and pixels hold colour that is not
- * multiplied by alpha. The loaded image is drawn at twice its size to check scaling, and a
- * snapshot of the target must match it.
+ * multiplied by alpha. The rows of the picture differ, so that a flip shows, and one of them is
+ * translucent. The loaded image is drawn at twice its size to check scaling, and a snapshot of the
+ * target must match it and stay as it is when the target changes.
  */
 #include "Image.h"
 
@@ -18,6 +19,21 @@
 
 using namespace ui;
 
+struct PixelCase
+{
+    int x, y;
+    Pixel want;
+};
+
+// Half of 255 is 127.5, so a channel may round either way; the tolerance of 1 allows for both.
+void ExpectPixel(const PixelCase& c, const Pixel& got)
+{
+    EXPECT_NEAR(c.want.red, got.red, 1) << c.x << "," << c.y;
+    EXPECT_NEAR(c.want.green, got.green, 1) << c.x << "," << c.y;
+    EXPECT_NEAR(c.want.blue, got.blue, 1) << c.x << "," << c.y;
+    EXPECT_NEAR(c.want.alpha, got.alpha, 1) << c.x << "," << c.y;
+}
+
 TEST(CanvasTest, FilledRectangleHasTheRightPixels)
 {
     Canvas canvas(20, 10);
@@ -25,12 +41,7 @@
     // Covers x 4 to 13 and y 2 to 3, so it overlaps the red rectangle, which covers x 2 to 6 and y
     // 1 to 3, at x 4 to 6.
     canvas.fillRect({4, 2, 10, 2}, {0, 0, 1, 0.5});
-    struct Case
-    {
-        int x, y;
-        Pixel want;
-    };
-    const Case kCases[] = {
+    const PixelCase kCases[] = {
         {2, 1, {255, 0, 0, 255}},    // lower-left corner of the red rectangle
         {3, 3, {255, 0, 0, 255}},    // its top row (y 1..3)
         {2, 4, {0, 0, 0, 0}},        // just above it
@@ -40,15 +51,9 @@
         {10, 3, {0, 0, 255, 128}},   // half blue alone
         {-1, 0, {0, 0, 0, 0}},       // outside the canvas
     };
-    for (const Case& c : kCases)
+    for (const PixelCase& c : kCases)
     {
-        const Pixel p = canvas.pixelAt(c.x, c.y);
-        // Half of 255 is 127.5, so a channel may round either way; the tolerance of 1 allows for
-        // both.
-        EXPECT_NEAR(c.want.red, p.red, 1) << c.x << "," << c.y;
-        EXPECT_NEAR(c.want.green, p.green, 1) << c.x << "," << c.y;
-        EXPECT_NEAR(c.want.blue, p.blue, 1) << c.x << "," << c.y;
-        EXPECT_NEAR(c.want.alpha, p.alpha, 1) << c.x << "," << c.y;
+        ExpectPixel(c, canvas.pixelAt(c.x, c.y));
     }
 }
 
@@ -58,7 +63,10 @@
     const std::filesystem::path resources = std::filesystem::path(folder.path()) / "Contents" / "Resources";
     std::filesystem::create_directories(resources);
     Canvas canvas(4, 2);
-    canvas.fillRect({0, 0, 2, 2}, {0, 1, 0, 1});
+    // The left half is green above translucent red, and the right half stays empty. An alpha of 0.2
+    // is exactly 51 of 255.
+    canvas.fillRect({0, 1, 2, 1}, {0, 1, 0, 1});
+    canvas.fillRect({0, 0, 2, 1}, {1, 0, 0, 0.2});
     ASSERT_TRUE(canvas.writePng((resources / "staple.png").string()));
 
     PlatformBundle bundle(folder.path());
@@ -72,6 +80,8 @@
         EXPECT_EQ(2, image->height());
         EXPECT_EQ((Pixel{0, 255, 0, 255}), image->pixelAt(1, 1)) << name;
         EXPECT_EQ((Pixel{0, 0, 0, 0}), image->pixelAt(3, 0)) << name;
+        SCOPED_TRACE(name);
+        ExpectPixel({1, 0, {255, 0, 0, 51}}, image->pixelAt(1, 0));
     }
     // The third name would lead back to the existing picture if it were followed as a path, so
     // null shows that it is not.
@@ -84,12 +94,28 @@
     std::shared_ptr<Image> image = BundleImageNamed(bundle, "staple");
     Canvas target(8, 4);
     target.drawImage(*image, {0, 0, 8, 4});
-    // Doubled in size, the green 2 by 2 square covers x 0 to 3 and y 0 to 3, the left half of the
-    // target.
+    // Doubled in size, green covers x 0 to 3 and y 2 to 3, and red the same columns at y 0 to 1.
+    // Scaling may blend the two colours in rows 1 and 2, so only the outer rows are checked.
     EXPECT_EQ((Pixel{0, 255, 0, 255}), target.pixelAt(1, 3));
+    ExpectPixel({1, 0, {255, 0, 0, 51}}, target.pixelAt(1, 0));
     EXPECT_EQ(0, target.pixelAt(7, 3).alpha);
+    EXPECT_EQ(0, target.pixelAt(7, 0).alpha);
+
     std::shared_ptr<Image> snap = target.snapshot();
-    EXPECT_EQ(target.pixelAt(1, 3), snap->pixelAt(1, 3));
+    ASSERT_TRUE(snap);
+    ASSERT_EQ(target.width(), snap->width());
+    ASSERT_EQ(target.height(), snap->height());
+    for (int y = 0; y < target.height(); ++y)
+    {
+        for (int x = 0; x < target.width(); ++x)
+        {
+            EXPECT_EQ(target.pixelAt(x, y), snap->pixelAt(x, y)) << x << "," << y;
+        }
+    }
+    // The snapshot is a copy, so later drawing on the target does not reach it.
+    target.fillRect({0, 0, 8, 4}, {0, 0, 1, 1});
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), target.pixelAt(1, 3));
+    EXPECT_EQ((Pixel{0, 255, 0, 255}), snap->pixelAt(1, 3));
 }
 
 }  // namespace
